In the tooltip window code, takesRecord decides which messages get the null and size check on their ToolRecord, while dispatch handles those same messages in a long switch elsewhere. The two lists must be kept in step by hand. If someone adds a case that uses the record and forgets takesRecord, dispatch dereferences an unchecked pointer. Please restructure the handling so that there is no separate list to maintain and a message not otherwise handled gets the check by default. Keep the tool messages apart from the window's own settings. Results for existing messages must stay exactly as they are.

The weak point is stated in the comment above takesRecord: a new case that uses the record must also be added there, or it skips the null and size check. So dispatch is correct today only because two lists agree. One is the set of eight message numbers in takesRecord, and the other is the set of cases in dispatch that read or write the record. Nothing in the language ties them together.

The failure would be a bad one. The lookup lambda in dispatch reads record->hwnd and record->uId through a raw pointer. A new case that calls the lookup without an entry in takesRecord would work for every caller that passes a proper record, and it would dereference null for one that does not. A record that is too small would also be accepted, although the control is meant to refuse it. A reviewer looking only at the new case would see nothing wrong.

The cause is the direction of the default. takesRecord answers false for a number it does not know, so a forgotten message counts as one that needs no check. I want the opposite: a message counts as needing a record unless it is explicitly handled as one that does not.

The cases in dispatch already fall into two groups. Messages such as kGetToolCount, kSetTitle, the delays, the colours, the maximum width and kActivate concern the window as a whole and never touch the record. The eight numbers in takesRecord concern the tools and work on window.tools together with the record. If dispatch keeps the first group and hands everything else on, the check can sit at that one handover point and takesRecord has no purpose left.

So the default branch of dispatch tests the record and then calls a new function, answerToolMessage, for the tool messages. That function takes a ToolRecord reference and not a pointer, so its signature says that the record exists. It also takes just the vector of tools instead of the whole Window, which means a tool message cannot change a colour or a delay by accident. Both points are enforced by the compiler and not by a comment.

I considered keeping takesRecord and merely moving it next to the switch, but that leaves the same two lists, only closer together. Checking the record at the start of dispatch for every message is not possible either. kGetToolCount, for instance, legitimately arrives with a null record and must still answer with the number of tools. A table of handlers with a flag per message would also work, but it is heavier than this amount of code deserves.

The new function cannot become a private member, because that would need a declaration in the class. A function in the unnamed namespace is enough, since Tool and Window are public types and toolOf and fillRecord already live there in the same way. The signature of dispatch stays as it is, so the call from sendMessage is unaffected.

Inside the tool messages there is a second repetition. Six of the eight cases begin by looking up the tool and do nothing when it is missing, and each of them then answers 0. Only kAddTool and kEnumTools need no lookup. I handle those two first, then do the lookup once and return 0 if it finds nothing. After that, the remaining six cases each say only what they do with a tool that exists.

The lookup becomes a small function, findTool, which returns an iterator. That removes an awkward step in kDelTool, where the present code turns a pointer back into an index by subtracting window.tools.data() before it can erase. With an iterator, the erase takes the lookup's result directly. The match rule stays the same: hwnd and id together, first match wins, so with duplicates the older tool is still the one that is reached.

Take a kGetToolInfo message with a null record. At present takesRecord gives true, the check fails and the result is 0. In the new arrangement dispatch has no case for kGetToolInfo, so the default branch runs, finds the null record and returns 0. A record whose cbSize is 44 is below kSmallestRecord, which is 56, and gives 0 in both versions. With a cbSize of 56 and a matching tool, both versions fill the record and return 1.

Now take a window with three tools and a kDelTool that names the second. Today the pointer distance is 1 and the element at index 1 is erased. With the iterator the same element goes, and the third tool moves to index 1. A following kEnumTools with wParam 1 gives that former third tool and returns 1, and with wParam 2 it returns 0 because only two tools remain. That is the same before and after.

Unknown message numbers deserve a look, because they now take a different route. Today such a number skips the check and reaches the default branch, which returns 0. Afterwards a null or undersized record also leads to 0 there, and a usable record leads into answerToolMessage, where either the lookup finds nothing or the final default returns 0. No tool and no record is changed on the way, so the only cost is one search through the tools.

One limit remains. dispatch still receives the record pointer, so somebody could write a record case directly into its switch and bypass the check. I therefore put a comment at that switch saying that its cases use no record. The mistake now takes a deliberate step in the wrong place, whereas today simply forgetting an entry is enough. The opening description should also mention the division, since it currently says that dispatch does all the work on the window, and the code should include the vector header now that it names std::vector itself.

Since no result may change, tests should pin the behaviour on both sides of the handover. Each tool message should give 0 for a null record and for one with cbSize 55, and leave the stored tools alone. kGetToolCount should still count with a null record. The six lookup messages should give 0 and leave the record untouched when no tool matches. A pair of duplicate tools should show that kUpdateTipText and kDelTool reach the older one first, and an unknown number with a valid record should give 0 and change nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state of tooltip windows in a map by handle and answers the control's messages from
  * it, without drawing anything. sendMessage in the header checks the handle and the target of a
- * new tool, then passes on to dispatch, which reads or changes that one window. Tools are copied
- * in from and out to the caller's ToolRecord by toolOf and fillRecord. hoverTool reads the same
- * state to choose the tip for a control.
+ * new tool, then passes on to dispatch, which reads or changes that one window. dispatch answers
+ * the messages about the window itself; the rest go, with a checked record, to answerToolMessage,
+ * which works on the window's tools. Tools are copied in from and out to the caller's ToolRecord
+ * by toolOf and fillRecord. hoverTool reads the same state to choose the tip for a control.
  */
 #include "platform/tooltip_windows.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace spotwise {
 namespace {
@@ -37,24 +39,6 @@
 };
 enum : int { kDelayAutomatic = 0, kDelayReshow = 1, kDelayAutoPop = 2, kDelayInitial = 3 };
 
-// Names the messages for which dispatch reads or writes the record. A new case that uses the
-// record must be added here too, or it would skip the null and size check.
-bool takesRecord(std::uint32_t message) {
-    switch (message) {
-        case kAddTool:
-        case kDelTool:
-        case kNewToolRect:
-        case kGetToolInfo:
-        case kSetToolInfo:
-        case kGetText:
-        case kUpdateTipText:
-        case kEnumTools:
-            return true;
-        default:
-            return false;
-    }
-}
-
 TooltipWindows::Tool toolOf(const ToolRecord& record) {
     return {record.uFlags, record.hwnd, record.uId,   record.rect,
             record.hinst,  record.text, record.lParam};
@@ -73,6 +57,65 @@
     record.lParam = tool.lParam;
 }
 
+// A tool is identified by its window and id together. Gives the first match, or end() when there
+// is none.
+auto findTool(std::vector<TooltipWindows::Tool>& tools, const ToolRecord& record) {
+    return std::find_if(tools.begin(), tools.end(), [&](const TooltipWindows::Tool& t) {
+        return t.hwnd == record.hwnd && t.id == record.uId;
+    });
+}
+
+// Answers the messages that take a tool record. The caller has checked the record, so every case
+// here may read and write it. A new message that uses the record belongs here.
+std::intptr_t answerToolMessage(std::vector<TooltipWindows::Tool>& tools, std::uint32_t message,
+                                std::uintptr_t wParam, ToolRecord& record) {
+    // These two do not look for the tool that the record names.
+    switch (message) {
+        case kAddTool:
+            // Duplicates are not merged. With two tools of the same window and id, later messages
+            // reach the older one until it is deleted.
+            tools.push_back(toolOf(record));
+            return 1;
+        case kEnumTools:
+            // wParam is an unsigned index from 0, so this one comparison covers the full range.
+            if (wParam >= tools.size()) return 0;
+            fillRecord(record, tools[wParam]);
+            return 1;
+        default:
+            break;
+    }
+
+    // The others act on one stored tool and answer 0 when the record names none.
+    const auto tool = findTool(tools, record);
+    if (tool == tools.end()) return 0;
+
+    switch (message) {
+        case kDelTool:
+            // Erasing moves the later tools down, which changes their kEnumTools positions.
+            tools.erase(tool);
+            return 0;
+        case kNewToolRect:
+            tool->rect = record.rect;
+            return 0;
+        case kGetToolInfo:
+            fillRecord(record, *tool);
+            return 1;
+        case kSetToolInfo:
+            // Replaces the whole tool, including its flags and rectangle; kUpdateTipText changes
+            // the text alone.
+            *tool = toolOf(record);
+            return 0;
+        case kGetText:
+            record.text = tool->text;
+            return 0;
+        case kUpdateTipText:
+            tool->text = record.text;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void TooltipWindows::create(NativeHandle handle, std::uint32_t style) {
@@ -95,57 +138,11 @@
 std::intptr_t TooltipWindows::dispatch(Window& window, std::uint32_t message, std::uintptr_t wParam,
                                        std::intptr_t lParam, ToolRecord* record,
                                        const std::string* text) {
-    // From here on a record message has a usable record, which the lookup below and the cases rely
-    // on.
-    if (takesRecord(message) && (!record || record->cbSize < kSmallestRecord)) return 0;
-    // A tool is identified by its window and id together. The lookup gives the first match, or
-    // null when there is none.
-    auto tool = [&]() -> Tool* {
-        auto it = std::find_if(window.tools.begin(), window.tools.end(), [&](const Tool& t) {
-            return t.hwnd == record->hwnd && t.id == record->uId;
-        });
-        return it == window.tools.end() ? nullptr : &*it;
-    };
-
+    // The cases here concern the window as a whole and use no record, which is still unchecked.
+    // Messages that take one are left to the default branch.
     switch (message) {
-        case kAddTool:
-            // Duplicates are not merged. With two tools of the same window and id, later messages
-            // reach the older one until it is deleted.
-            window.tools.push_back(toolOf(*record));
-            return 1;
-        case kDelTool:
-            // The tools are contiguous, so the pointer's distance from data() is the index to
-            // erase. Erasing moves the later tools down, which changes their kEnumTools positions.
-            if (Tool* t = tool())
-                window.tools.erase(window.tools.begin() + (t - window.tools.data()));
-            return 0;
-        case kNewToolRect:
-            if (Tool* t = tool()) t->rect = record->rect;
-            return 0;
-        case kGetToolInfo:
-            if (Tool* t = tool()) {
-                fillRecord(*record, *t);
-                return 1;
-            }
-            return 0;
-        case kSetToolInfo:
-            // Replaces the whole tool, including its flags and rectangle; kUpdateTipText changes
-            // the text alone.
-            if (Tool* t = tool()) *t = toolOf(*record);
-            return 0;
-        case kGetText:
-            if (Tool* t = tool()) record->text = t->text;
-            return 0;
-        case kUpdateTipText:
-            if (Tool* t = tool()) t->text = record->text;
-            return 0;
         case kGetToolCount:
             return static_cast<std::intptr_t>(window.tools.size());
-        case kEnumTools:
-            // wParam is an unsigned index from 0, so this one comparison covers the full range.
-            if (wParam >= window.tools.size()) return 0;
-            fillRecord(*record, window.tools[wParam]);
-            return 1;
         case kSetTitle:
             window.titleIcon = wParam;
             // The title comes in through the separate text argument; null clears it.
@@ -190,7 +187,9 @@
             window.active = wParam != 0;
             return 0;
         default:
-            return 0;
+            // A tool message, or a number that is not answered at all, which gives 0 either way.
+            if (!record || record->cbSize < kSmallestRecord) return 0;
+            return answerToolMessage(window.tools, message, wParam, *record);
     }
 }
 
